When the round trip test fails, it is hard to see what went wrong. If the pages differ, or an irssi log does not come back byte for byte, the failure only says so. If the imported log merely has extra lines at its end, only the two line counts are printed. With megabytes of generated conversation, finding the spot means rerunning the programs by hand.

Each of these comparisons should show the first place where the two sides part, with enough around it to find it, and stay readable when lines are long. What passes or fails must not change.

The test compares genlog's own log with the imported one in three ways, and each reports a failure differently. For the irssi layouts it checks `own == imported` on the whole text and prints only a fixed sentence. For the lines as loquax reads them it walks to the first mismatch and prints that line from both sides. For the pages it compares two masked HTML texts and prints only "the pages differ". The `TempDir` removes its contents when the object goes, so after a failure there are no files left to compare.

The middle comparison is the most helpful one, but it has a gap. The index `i` stops at the end of the shorter vector, and the message is attached to `EXPECT_EQ(i, want.size())`. Suppose `want` is the single line "a" and `got` is "a" followed by "b". Then `i` is 1 and `want.size()` is 1, so that check passes and its message is never printed. The size check after it fails with 2 against 1, and nobody learns that the surplus line is "b".

The other two have no location at all. If `own` is "a\nbcd\n" and `imported` is "a\nbxd\n", the present failure says that an irssi log comes back as it was, with `own == imported` false. Streaming both texts into the message would technically show the difference, but the logs run to megabytes, so that is no real help.

I want one explanation shared by all three. The present loop already finds the right place, so I keep its idea and move it into a function, `same_lines`, that returns a `::testing::AssertionResult`. That type carries the verdict and its explanation together, so the check and the message cannot disagree the way the index check and its message do now. The alternative is to copy the loop next to each comparison, which would triple the index handling and leave the surplus-line gap easy to repeat.

For "a\nbcd\n" against "a\nbxd\n" the new failure says that line 2 differs from byte 2 on, shows "bcd" and "bxd", and adds "a" as the line just before. For "a" against "a", "b" it says that line 2 differs from byte 1 on, with "(none)" on genlog's side and "b" on the imported side. The preceding line matters because a chat line such as a short greeting can occur many times, and its neighbour narrows the search.

Long lines need care, above all in the pages, where a table row or a script can probably fill a single line. `excerpt` therefore starts at most 40 bytes before the first differing byte and shows at most 160 bytes, with "..." at an end where something is left out. Starting at the beginning of the line would be simpler, but a difference at byte 1000 would then fall outside what is shown. The offsets count bytes, so a cut may land inside a multi-byte character, which I accept in a diagnostic.

Whole texts need one more step than lines. `same_text` first compares the strings themselves, so the check stays byte for byte as it is today. Only when they differ does it split them and ask `same_lines`. Splitting probably gives the same lines for "a\n" and "a", so the line comparison can succeed on texts that are not equal. In that case the only thing left to differ is the final line feed, and the failure says exactly that instead of turning into a pass.

The verdicts stay the same. `same_lines` succeeds only when the index reaches the end of both vectors, which is what the present index check and size check demand together. I keep the size check as well, because two totals side by side quickly tell a lost line from a garbled one. The attached sentence for the middle comparison says that it concerns the lines as loquax reads them, since the line number there counts in that filtered list and not in the log file.

The helpers only speak when something breaks, so the passing layouts would never exercise their messages, and a mistake in them would surface at the worst moment. A small test of its own should pin the equal case, a changed byte, a surplus line, a missing final line feed and a cut line. For the cut I use 100 bytes of "x", one differing byte and 200 bytes of "y". The difference is at byte 101, so the excerpt holds 40 "x", the differing byte and 119 "y", with dots on both sides.

Nothing else has to move. `std::min` comes from `<algorithm>` and the assertion type from gtest, and both headers are already included. The comment at the top describes what the test promises, so it should also mention that a failing comparison shows the first differing line.

@@ -1,7 +1,8 @@
 // bench/genlog writes one conversation in irssi's layout and in each other
 // client's. loquax-import of each rendering gives back what loquax reads of
 // genlog's own log, line for line and day changes included, and loquax
-// makes the same page of both.
+// makes the same page of both. A comparison of the two that fails shows the
+// first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,42 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Line i of lines from a little before its byte at on, cut short, for a page
+// may have long lines; "(none)" past the last line.
+std::string excerpt(const std::vector<std::string>& lines, size_t i, size_t at) {
+  constexpr size_t kBefore = 40, kShown = 160;
+  if (i >= lines.size()) return "(none)";
+  const std::string& l = lines[i];
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + l.substr(from, kShown) + (l.size() - from > kShown ? "..." : "");
+}
+
+// Whether both have the same lines; if not, says which line is the first to
+// differ, from which byte on, and what stands before it.
+::testing::AssertionResult same_lines(const std::vector<std::string>& own, const std::vector<std::string>& imported) {
+  const size_t both = std::min(own.size(), imported.size());
+  size_t i = 0, at = 0;
+  while (i < both && own[i] == imported[i]) ++i;
+  if (i == own.size() && i == imported.size()) return ::testing::AssertionSuccess();
+  if (i < both) {
+    const size_t bytes = std::min(own[i].size(), imported[i].size());
+    while (at < bytes && own[i][at] == imported[i][at]) ++at;
+  }
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "line " << i + 1 << " differs from byte " << at + 1 << " on\n  genlog's: " << excerpt(own, i, at)
+         << "\n  imported: " << excerpt(imported, i, at);
+  if (i > 0) differ << "\n  after:    " << excerpt(own, i - 1, 0);
+  return differ;
+}
+
+// The same for whole texts, equal only byte for byte.
+::testing::AssertionResult same_text(const std::string& own, const std::string& imported) {
+  if (own == imported) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult lines = same_lines(lines_of(own), lines_of(imported));
+  if (!lines) return lines;
+  return ::testing::AssertionFailure() << "only the line feed at the end differs";
 }
 
 // A line as loquax reads it: a day change as it stands, a message or an
@@ -94,6 +131,20 @@
   return files;
 }
 
+TEST(SameText, ShowsTheFirstDifference) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nbcd\n", "a\nbxd\n").message(),
+               "line 2 differs from byte 2 on\n  genlog's: bcd\n  imported: bxd\n  after:    a");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               "line 2 differs from byte 1 on\n  genlog's: (none)\n  imported: b\n  after:    a");
+  EXPECT_STREQ(same_text("a\n", "a").message(), "only the line feed at the end differs");
+  const std::string head(100, 'x'), tail(200, 'y');
+  const std::string before = "..." + std::string(40, 'x'), after = std::string(119, 'y') + "...";
+  EXPECT_EQ(std::string(same_text(head + "1" + tail, head + "2" + tail).message()),
+            "line 1 differs from byte 101 on\n  genlog's: " + before + "1" + after + "\n  imported: " + before + "2" +
+                after);
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, GivesBackGenlogsOwnLog) {
@@ -112,15 +163,12 @@
 
   const std::string own = read_file(dir / "irssi.log"), imported = read_file(dir / "imported.log");
   if (layout == "irssi" || layout == "irssi-seconds") {
-    EXPECT_TRUE(own == imported) << "an irssi log comes back as it was";
+    EXPECT_TRUE(same_text(own, imported)) << "an irssi log comes back as it was";
   }
   std::vector<std::string> want = read_by_loquax(own), got = read_by_loquax(imported);
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  EXPECT_EQ(i, want.size()) << "genlog's line " << (i < want.size() ? want[i] : "(none)") << "\ncomes back as "
-                            << (i < got.size() ? got[i] : "(none)");
+  EXPECT_TRUE(same_lines(want, got)) << "the logs differ in the lines as loquax reads them";
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(page_of(dir / "irssi.log", dir) == page_of(dir / "imported.log", dir)) << "the pages differ";
+  EXPECT_TRUE(same_text(page_of(dir / "irssi.log", dir), page_of(dir / "imported.log", dir))) << "the pages differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTrip,
